When one printout runs within the steps of another, the focus timer comes back on as soon as the inner one ends, although the outer one is still binding and printing. Printouts should be able to nest. The timer should stay off until the outermost printout ends, including while an inner printout's error box is open. A printout that runs alone should switch the timer as it does today.

`FocusTimerOff` switches the focus timer off in its constructor and on in its destructor, without regard to any other instance. Its own comment admits the consequence: if two overlap, the end of the inner one switches the timer on while the outer still lives. `runPrintout` accepts any function as its steps and promises that the timer is off while they run. Steps that themselves call `runPrintout` are therefore legal, but the promise fails for whatever the outer steps do after the inner printout returns.

Take an outer printout with one inner printout. Today the main window's hook receives false, false, true, true, and the rest of the outer steps runs after the first true, with the timer on. With a count of living instances, the hook receives false when the outer one starts and true when it ends, and nothing in between. A single printout gives false, then true, both before and after the change.

I put the count inside `FocusTimerOff` rather than in `switchFocusTimer`. Some screens call `switchFocusTimer` directly, with true or false, and nothing guarantees that their calls come in pairs. Counting there could leave the timer off for good after one unmatched call, and it would change what those screens get today. The limit of this choice is that a screen calling `switchFocusTimer(true)` in the middle of a printout still switches the timer on. A plain `int` is enough, because printouts show message boxes and so belong on the GUI thread.

The order inside the constructor matters. The hook is an installed function and may throw, and a constructor that throws gets no destructor call. If the count went up first, it would stay one too high and later printouts would never switch the timer again. So the constructor calls the hook first and raises the count afterwards. The destructor lowers the count and switches the timer on when it reaches zero, which also covers an outer printout that ends through an exception. The copy operations stay deleted, but the reason changes: a copy would lower the count without having raised it.

The error box is the other place affected. Its comment says the box comes once the timer runs again, which stays true for an outermost printout. When an inner printout fails, its box now opens with the timer still off, because the outer steps continue after the operator closes it. I think that is right, since switching the timer on just for the box would bring the same gap back, so only the comment there needs to change. A test should install a hook that records its arguments, run one printout inside another, and expect exactly false, true, with no true recorded when the inner one returns. A second case should make the inner steps throw, and a third should run two printouts one after the other and expect false, true, false, true.

@@ -26,18 +26,33 @@
     return installed;
 }
 
-// The focus timer is off for as long as one lives, and on again however the
-// printout ends.
+// Holds the focus timer off for as long as one lives, and switches it on again
+// however the printout ends. A printout may run within the steps of another:
+// only the outermost one switches the timer, so the end of an inner one leaves
+// it off for the rest of the outer steps.
 class FocusTimerOff
 {
 public:
-    // No count is kept: if two of these overlap, the end of the inner one switches the timer on
-    // while the outer still lives.
-    FocusTimerOff() { switchFocusTimer(false); }
-    ~FocusTimerOff() { switchFocusTimer(true); }
-    // A copy would switch the timer on a second time, at its own end.
+    FocusTimerOff()
+    {
+        // Counted after the switch: if the hook throws, no destructor runs to lower the count.
+        if (s_living == 0)
+            switchFocusTimer(false);
+        ++s_living;
+    }
+    ~FocusTimerOff()
+    {
+        --s_living;
+        if (s_living == 0)
+            switchFocusTimer(true);
+    }
+    // A copy would lower the count at its end without having raised it.
     FocusTimerOff(const FocusTimerOff &) = delete;
     FocusTimerOff &operator=(const FocusTimerOff &) = delete;
+
+private:
+    // How many live now. A plain number will do, as printouts run on the GUI thread.
+    inline static int s_living = 0;
 };
 } // namespace
 
@@ -92,7 +107,8 @@
             failure = describeError(error);
         }
     }
-    // The box comes once the timer runs again, as the operator works on afterwards.
+    // The box of an outermost printout comes once the timer runs again, as the operator works on
+    // afterwards. Within another printout the timer stays off, as the outer steps go on.
     ui::exclamation(failure);
     return false;
 }
